The FAT directory fuzz target calls the three functions that turn an entry's dates into file times, but only for the first entry, and it throws the results away. It compares the quick date-range check with the full conversion for a single word, the first two input bytes, which in an entry belong to the name. A wrong time or a wrong plausibility answer for a real date field can therefore go unnoticed. Please make the target verify the creation, last-access and last-change dates of every whole entry in the input, and keep the existing check on the first two bytes.

The target treats entry dates very lightly at present. It calls Fat32GetFileCreateTime, Fat32GetFileLastAccessTime and Fat32GetFileLastChangeTime on vRecords[0], all three writing into the same ft, and nothing reads ft afterwards. Those calls can only expose a crash or a bad memory access. If one of the functions took the wrong date field, or filled only one half of the _FILETIME, the run would still pass.

The range check has a related gap. IsFatDatePlausible is compared with the result of FatDateToUnixSeconds for one word per input, the one that ReadLe16 takes from the start of pBuf. When the input holds directory entries, those two bytes are the start of szName and not a date. The words at wCreateDate, wLastAccessDate and wLastWriteDate are never put through that comparison, although they are the words the quick check exists for.

fat_dates.h gives me a firm expectation to test against. Each function fills its _FILETIME from its own named date word, the value is the same seconds count that FatDateToUnixSeconds gives, and FatFileTimeToSeconds reads that count back. So for each field I can require that the seconds read back equal the conversion of the word in that field. This also covers the promise that only date words are used, because the expected value depends on nothing else in the entry. If the time words leaked into the result, the two numbers would differ.

Take an entry whose wCreateDate is 0x16A3, which is 1991-05-03, and whose wLastAccessDate is 0x16A4, the day after. In a UTC zone these convert to 673228800 and 673315200. Suppose Fat32GetFileCreateTime read the access date by mistake: ft would hold 673315200, and the present code would discard it. With the new comparison, 673315200 is held against 673228800 and the target aborts. An entry in which both fields hold the same word cannot reveal such a mix-up, but arbitrary inputs will often have different words there.

The same word shows why the range check should see real date fields. FAT_PLAUSIBLE_TIME_MIN is 673231085, so in UTC the value 673228800 lies just below the limit and IsFatDatePlausible(0x16A3) has to be false. In a zone five hours behind UTC the same midnight is 673246800 and the answer has to be true. Today this word is compared only if the input happens to begin with the bytes A3 16. After the change it is compared wherever it stands in one of the three date fields of a whole entry.

I move the range comparison into a small helper that returns the converted seconds, and the per-field check uses that return value as its expectation. Writing the comparison out again inside the entry loop would leave two copies of the limits to keep in step, and it would convert each word directly twice. Conversions probably go through the C library, so the saving is worth having: MAX_INPUT of 4096 bytes allows 128 entries, hence 384 date words per input. The three getters share one signature, so a function pointer lets one helper serve all of them.

Before each call I preset both halves of the _FILETIME to 0xEEEEEEEE. Otherwise a getter that left dwHighDateTime untouched could pass by luck on stack contents that happen to be zero. No FAT date gives that high half, since the years end at 2107 and the seconds count stays far smaller.

The check on the first two bytes must stay, because inputs of 2 to 31 bytes contain no whole entry and would otherwise compare no date at all. It keeps its nSize >= 2 condition and simply calls the helper. What needs pinning down is the new loop itself: an input with several entries should have the fields of the later ones checked as well as those of the first. Implausible words such as 0 need no exception, because the header defines a conversion for out-of-range months and days too. The comment at the top of the file lists what the target checks, so it has to name the new guarantee.

@@ -2,7 +2,9 @@
 // any look past the given bytes is reported, and checks what must hold whatever the bytes:
 //  - no test writes to its input;
 //  - zeroed slack after the bytes never changes an answer (a look past the end counts as zeros);
-//  - the quick date-range check decides as the full local-time conversion does.
+//  - the quick date-range check decides as the full local-time conversion does, for the first two
+//    bytes and for the three date words of every whole entry;
+//  - the three file times of an entry are the conversions of its three date words.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,27 @@
 namespace {
 // Longer inputs add nothing the directory tests treat differently from a sector.
 constexpr size_t MAX_INPUT = 4096;
+
+// Holds the quick range check of a date word against the word's full conversion; returns the latter.
+int64_t CheckDateWord(uint16_t wDate) {
+    const int64_t llSeconds = FatDateToUnixSeconds(wDate);
+    const bool bExpected = llSeconds >= FAT_PLAUSIBLE_TIME_MIN && llSeconds <= FAT_PLAUSIBLE_TIME_MAX;
+    if (IsFatDatePlausible(wDate) != bExpected) abort();
+    return llSeconds;
+}
+
+using FatTimeGetter = void (*)(const FAT32_Entry* pEntry, _FILETIME* pTime);
+
+// pGetTime must give the conversion of wDate, the entry's date word it is meant to read.
+void CheckEntryTime(FatTimeGetter pGetTime, const FAT32_Entry& entry, uint16_t wDate) {
+    const int64_t llExpected = CheckDateWord(wDate);
+    // Preset, so that a half left unwritten shows.
+    _FILETIME ft;
+    ft.dwLowDateTime = 0xEEEEEEEEu;
+    ft.dwHighDateTime = 0xEEEEEEEEu;
+    pGetTime(&entry, &ft);
+    if (FatFileTimeToSeconds(ft) != llExpected) abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -49,17 +72,16 @@
         for (int i = 0; i < nEntries; ++i) nValidRecords += IsFatEntyValid(&vRecords[i], nEntries - i);
         if (nValidRecords != nValidEntries) abort();
 
-        _FILETIME ft;
-        Fat32GetFileCreateTime(&vRecords[0], &ft);
-        Fat32GetFileLastAccessTime(&vRecords[0], &ft);
-        Fat32GetFileLastChangeTime(&vRecords[0], &ft);
+        for (const FAT32_Entry& entry : vRecords) {
+            CheckEntryTime(Fat32GetFileCreateTime, entry, entry.wCreateDate);
+            CheckEntryTime(Fat32GetFileLastAccessTime, entry, entry.wLastAccessDate);
+            CheckEntryTime(Fat32GetFileLastChangeTime, entry, entry.wLastWriteDate);
+        }
         GetShortNameCheckSum(pBuf);
     }
     if (nSize >= 2) {
-        const uint16_t wDate = ReadLe16(pBuf);
-        const int64_t llSeconds = FatDateToUnixSeconds(wDate);
-        const bool bExpected = llSeconds >= FAT_PLAUSIBLE_TIME_MIN && llSeconds <= FAT_PLAUSIBLE_TIME_MAX;
-        if (IsFatDatePlausible(wDate) != bExpected) abort();
+        // Inputs too short for an entry still try one date word.
+        CheckDateWord(ReadLe16(pBuf));
     }
     EraseStringTailBlankChar(reinterpret_cast<char*>(pBuf), nLen);
     free(pBuf);
